The desktop lyric host's test leaves several of the host's promises unchecked. A title changed on its own is the one text change it tries, and it does not check that this is fed a single time. The test clock always has a play time. Nothing ties the sync nudge to the line actually shown, and the half-written block is never taken over by a working writer. Please cover these: artist, message, line count and toggle changes, playback fields that must not cause a feed, a missing play time, the nudge counted once, and recovery after a crashed writer. Keep the existing checks.

The host watches a shared song block and hands its content to the lyric control when something it passes on has changed. It also answers the control's time query with the play time plus the sync nudge. The test publishes one word-timed lyric, sees it fed once, and near the end changes the title alone and expects one more feed. That leaves much of the promised behaviour open, and a regression there would reach users as a stale or restless desktop lyric.

The host's header keeps a snapshot of the toggle, kind, length, line count, artist, title and message, and feeds when that snapshot differs from the last one fed. Of the texts, the present lines change just the title on its own, with a single EXPECT_TRUE after it. If the artist or the message fell out of the comparison, this ending would still pass. It would also pass if a title change were fed again on every watch, because nothing asks a second time.

I therefore extend that ending rather than write another test with the same setup. At that point the host is open, shown and fed, which is the state these checks need. A small lambda, expect_fed_once, asks twice: the first answer must be true and the second false. The title goes through it first, so the existing check stays and gains its second half. The artist, the message, the line count and the toggle follow, each changed alone. The lambda's argument names the field in the failure message.

The line count and the toggle need some care, because flip_change_toggle writes both. I first set the line count to 2 through the memory object and check it. Then I call flip_change_toggle(2), so the count stays equal and the toggle is the one value that differs. Passing 3 there would change two fields at once and prove less about the toggle.

The opposite case matters as much. Total time, position, volume and play state also live in the block, but the snapshot does not hold them. The position in particular probably changes all the time during playback, and a feed on each such change would load the lyric again and again. Setting all four and expecting feed_if_changed to answer false pins that down. One check for the four together is enough, since any one of them causing a feed would make it fail.

The time side has a similar gap. The fixture's play_time is a plain std::int32_t wrapped in std::optional, so the lambda can never say that there is no time. The host's contract says that the query then has no answer. I make the fixture's member an optional itself and return it directly. The initial 12'000 stays, so the existing expectation of 11.8 with a nudge of -200 still holds.

With that in place, a short test sets play_time to std::nullopt and expects no value. The default nudge of 400 makes this meaningful: a host that treated a missing time as zero would answer 0.4 instead. The same test then sets play_time to 0 and does expect 0.4, because the start of a song is a real time. The two inputs differ only in whether a time exists, which is exactly the distinction to protect.

The existing nudge checks read play_time_seconds, which proves the host's arithmetic but not what the control makes of it. The host's contract says that the nudge reaches the desktop lyric exactly once. To test that through the shown line, I need numbers where zero, one and two applications of the nudge land in different lines. The lyric's lines start at 1, 10 and 20 seconds. A play time of 1'500 with a nudge of 9'500 gives 1.5 s without the nudge, 11 s with it once and 20.5 s with it twice. Those fall in lines 0, 1 and 2, so expecting line 1 rejects both mistakes.

I considered reusing the present play time of 12'000 with a larger nudge, but it separates the cases badly. With 8'500, one application gives 20.5 s and two give 29 s, and both would probably show the last line. I also set the two values before the host opens. Then the outcome does not depend on when the control asks for the time, and the test needs no event loop or waiting.

The nudge test and the recovery check both need the lyric that the first test builds inline. I move the publishing into a static fixture helper, publish_lyric, with the same data, kind, artist, title and line count of 3. The first test calls it where the inline code stood, so its following expectations of one feed, then none, then line 1 apply to the same content. The helper takes the writer as an argument because each test owns its own SongPublication and creates it at its own moment.

The half-written test currently stops after the truncated frame has been fed and nothing past line 0 is shown. In practice the next thing to happen is that a new player opens the same block and publishes. I add that step: a SongPublication opens the existing name, publishes the lyric, and the host must feed it and show line 1. The fixture's 12'000 and 400 give 12.4 s, which lies inside the second line. The raw mapping stays alive throughout, so the writer really takes over the damaged block instead of creating a fresh one.

I leave the shown line unchecked after the message change, because the block describes the message as text shown instead of a lyric and how the control combines the two is its own matter. The same goes for what it draws without a play time. The file also needs the optional header now that it names std::nullopt, and its opening comment should mention the takeover and the missing time. These checks follow from the host's stated contract, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The desktop lyric's host with the real control (TQS20.so of build/dist, offscreen): fed from a
-// shared song block when it changes, also from one a crashed writer left half-written, and its
-// time query answered with the play time plus the sync nudge.
+// shared song block when a field it passes on changes, also from one a crashed writer left
+// half-written and a new writer takes over, and its time query answered with the play time plus
+// the sync nudge, or not at all without a play time.
 
 #include "platform/core/shared_memory.h"
 #include "player/lyricwindows/lyric_control_host.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,13 +36,49 @@
     }
     ~LyricControlHostTest() override { unsetenv("VELMORA_PROGRAM_DIR"); }
 
+    // Publishes three word-timed lines, starting at 1, 10 and 20 s, with their artist and title.
+    static void publish_lyric(publication::SongPublication& writer)
+    {
+        auto& memory = writer.memory();
+        memory.set_data("TQS_SYNC 1.0.0.0\r\nTitle=T\r\n[00:01:000][00:02:000]One\r\n"
+                        "[00:10:000][00:13:000]Two\r\n[00:20:000][00:21:000]Three\r\n");
+        memory.set_lyric_kind(publication::WordTimedData);
+        memory.set_artist("Singer");
+        memory.set_title("Song");
+        writer.flip_change_toggle(3);
+    }
+
     std::string const block_name = "Velmora Host Test " + std::to_string(getpid());
-    std::int32_t play_time { 12'000 };
+    std::optional<std::int32_t> play_time { 12'000 }; // none: no engine, or no time yet
     std::int32_t nudge { 400 };
     LyricControlHost host { { .block_name = block_name,
-        .play_time = [this] { return std::optional(play_time); },
+        .play_time = [this] { return play_time; },
         .sync_offset = [this] { return nudge; } } };
 };
+
+TEST_F(LyricControlHostTest, WithoutAPlayTimeTheQueryHasNoAnswer)
+{
+    ASSERT_TRUE(host.open());
+    play_time = std::nullopt;
+    EXPECT_FALSE(host.play_time_seconds().has_value()) << "the nudge alone is no time";
+    play_time = 0;
+    EXPECT_DOUBLE_EQ(*host.play_time_seconds(), 0.4) << "the start of a song is a time";
+}
+
+TEST_F(LyricControlHostTest, TheNudgeMovesTheShownLineExactlyOnce)
+{
+    // Without the nudge 1.5 s, the first line; with it 11 s, the second; twice 20.5 s, the third.
+    play_time = 1'500;
+    nudge = 9'500;
+    publication::SongPublication writer;
+    ASSERT_TRUE(writer.create(block_name));
+    ASSERT_TRUE(host.open());
+    host.place(platform::Rect::from_size(0, 300, 700, 80));
+    host.show(true);
+    publish_lyric(writer);
+    EXPECT_TRUE(host.feed_if_changed());
+    EXPECT_EQ(host.shown_line(), 1);
+}
 
 TEST_F(LyricControlHostTest, FedWhenTheBlockChangesAndAskedForTheTimeWithTheNudge)
 {
@@ -55,14 +93,7 @@
     EXPECT_DOUBLE_EQ(*host.play_time_seconds(), 11.8);
 
     // A word-timed lyric is published: the next watch feeds it, the one after has nothing new.
-    std::string const lyric = "TQS_SYNC 1.0.0.0\r\nTitle=T\r\n[00:01:000][00:02:000]One\r\n"
-                              "[00:10:000][00:13:000]Two\r\n[00:20:000][00:21:000]Three\r\n";
-    auto& memory = writer.memory();
-    memory.set_data(lyric);
-    memory.set_lyric_kind(publication::WordTimedData);
-    memory.set_artist("Singer");
-    memory.set_title("Song");
-    writer.flip_change_toggle(3);
+    publish_lyric(writer);
     EXPECT_TRUE(host.feed_if_changed());
     EXPECT_FALSE(host.feed_if_changed());
     EXPECT_EQ(host.shown_line(), 1) << "at 11.8 s the second line";
@@ -76,9 +107,29 @@
     EXPECT_TRUE(host.feed_if_changed()) << "the lyric is fed again";
     EXPECT_EQ(host.shown_line(), 1);
 
-    // A new title alone (a stream's) is a change too.
+    // A new title alone (a stream's) is a change too, and so are the other fields below.
+    auto const expect_fed_once = [this](char const* field) {
+        EXPECT_TRUE(host.feed_if_changed()) << field << " changed";
+        EXPECT_FALSE(host.feed_if_changed()) << field << " was fed already";
+    };
+    auto& memory = writer.memory();
     memory.set_title("Another");
-    EXPECT_TRUE(host.feed_if_changed());
+    expect_fed_once("the title");
+    memory.set_artist("Another Singer");
+    expect_fed_once("the artist");
+    memory.set_message("A message");
+    expect_fed_once("the message");
+    memory.set_line_count(2);
+    expect_fed_once("the line count");
+    writer.flip_change_toggle(2);
+    expect_fed_once("the toggle");
+
+    // What only tells how playback goes on is no reason to feed.
+    memory.set_total_time(30'000);
+    memory.set_position(12'400);
+    memory.set_volume(200);
+    memory.set_play_state(1);
+    EXPECT_FALSE(host.feed_if_changed());
 }
 
 TEST_F(LyricControlHostTest, ABlockLeftHalfWrittenFeedsNothingHarmful)
@@ -102,6 +153,13 @@
     block->change_toggle = 1;
     EXPECT_TRUE(host.feed_if_changed());
     EXPECT_LE(host.shown_line(), 0);
+
+    // A new writer takes the same block over: its lyric is fed and shown.
+    publication::SongPublication writer;
+    ASSERT_TRUE(writer.create(block_name));
+    publish_lyric(writer);
+    EXPECT_TRUE(host.feed_if_changed());
+    EXPECT_EQ(host.shown_line(), 1) << "at 12.4 s the second line";
 }
 
 } // namespace
